The tests that need an ordinary user skip themselves when the forked child cannot give up root. They recognise that case by comparing with a piece of text that is typed out again in each of them and once more where the child reports it. The explanation for the skip is repeated in the same way. If one copy is reworded, a test fails on a machine where it should be skipped, and nothing points to the cause. Please keep the report text and the skip rule in one place each. What is skipped, the skip message and the checks must stay as they are.

When the child in `outcomeInChild()` cannot apply what `ChildLimits` asks for, `ready` is false and the child sends back "child set-up failed" in place of the outcome of `fn`. Three tests compare their `result` with that same text and call `QSKIP` when it matches. The text is therefore typed four times, and the skip explanation "running as root and cannot change to an unprivileged user" three times. The comment in the child says that the text must stay the same "in both places", which understates how many copies have to agree.

The compiler cannot check that agreement. Suppose somebody rewords the child's text to "child set-up refused" and the tests run as root where the change of user is not allowed. In `save_byOwnerKeepsSetIdBits()` the comparison with "child set-up failed" is then false, the skip doesn't happen, and the next line compares "child set-up refused" with "ok" and fails. With one definition, both the sender and the comparison use the new wording, and the test is skipped as intended.

I give the text a name, `ChildSetUpFailed`, ahead of `outcomeInChild()`, so the child builds its `QByteArray` from it and the skip rule compares with it. It is a plain character array because the child needs bytes and the tests need something to compare a `QString` with. `QByteArray` and `QLatin1String` both accept it as it is, and the text is pure ASCII, so nothing changes on its way through the pipe and back from UTF-8.

A constant alone would still leave the `if` and the explanation in three tests, so I also want the rule itself written once. An ordinary helper function cannot do this, because `QSKIP` ends with a return, and inside a helper that return would only leave the helper. The test would carry on and fail at its next `QCOMPARE`. A helper returning a `bool` would work, but each test would still need its own `if` and `QSKIP`. A small macro, `SKIP_WITHOUT_ORDINARY_USER`, expands in the test function and returns from it, just as the present lines do. The `do`/`while (false)` wrapper makes it behave as one statement.

I considered putting the skip into `outcomeInChild()`, but it has the same return problem, and it would also be too broad. The set-up covers the file size limit as well as the user: `ready` also becomes false when `setrlimit()` fails. An explanation about root would be wrong for that case, and a caller that asks only for a size limit should probably see the failure. So the macro stays something a test opts into, and its comment says that it is meant for results of an unprivileged child.

The position of the skip matters in `save_refusedByPermissions()`, where the folder's mode is set back to 0777 right before the check. The macro can leave the function, so it has to stay after that `chmod()`, and I keep it exactly where the `if` stands now. In the other two tests the check directly follows the call that produces `result`, and that stays so too. I note in the macro's comment that clean-up belongs before it, since a return hidden in a macro is easier to overlook than a written `QSKIP`.

For ordinary results nothing changes. When the child runs as nobody and the load of `secret.txt` is refused, `result` is the `EFOpenError` text with the system's wording for `EACCES`. It differs from the set-up text under both the present and the new lines, so the full comparison runs. When `result` is "child set-up failed", both forms skip with the same explanation. The one difference is that the skip location may be reported through a macro expansion, but that still resolves to the line in the test.

Two comments need care. The one in the child about keeping two places the same is no longer needed once the name is shared, so it goes. The description of `outcomeInChild()` says that it returns the `outcome()` of `fn`, and I extend it with the case where `fn` doesn't run. No new test is called for, since the three tests exercise the rule themselves: as root without the right to change user they must be skipped, and otherwise they must reach their comparisons.

@@ -78,8 +78,22 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
+// What outcomeInChild() returns when the child could not put its ChildLimits in place. It differs
+// from every text that outcome() gives for a load or a save.
+constexpr char ChildSetUpFailed[] = "child set-up failed";
+
+/// Skips the running test when result, which outcomeInChild() gave for an unprivileged child, says
+/// that the child could not change its user. This is a macro because QSKIP must return from the
+/// test function itself; whatever the test has to restore must be restored before it.
+#define SKIP_WITHOUT_ORDINARY_USER(result)                                                         \
+    do {                                                                                           \
+        if ((result) == QLatin1String(ChildSetUpFailed))                                           \
+            QSKIP("running as root and cannot change to an unprivileged user");                    \
+    } while (false)
+
 /// Runs fn in a forked child, so that a dropped user id or a file size limit stays there, and
-/// returns its outcome(). Permission bits don't stop root, hence the change of user.
+/// returns its outcome(), or ChildSetUpFailed when the limits could not be put in place and fn did
+/// not run. Permission bits don't stop root, hence the change of user.
 QString outcomeInChild(const std::function<void()> &fn, ChildLimits limits)
 {
     // After the fork the two processes share no memory, so the outcome travels through this pipe.
@@ -105,9 +119,8 @@
             // signal ends the child and is reported as its death.
             ready = ready && ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
         }
-        // Callers compare with this exact set-up text to skip a test instead of failing it, so it
-        // must stay the same in both places.
-        result = ready ? outcome(fn).toUtf8() : QByteArray("child set-up failed");
+        // Without its limits in place, fn would test something else, so it doesn't run at all.
+        result = ready ? outcome(fn).toUtf8() : QByteArray(ChildSetUpFailed);
         // A write may take only part of the bytes, hence the loop. The child then ends with
         // _exit() and never returns into the test, where cleanup() would delete the folder the
         // parent is still using.
@@ -414,8 +427,7 @@
         if (doc.toPlainText() != QStringLiteral("kept"))
             throw Exception(QStringLiteral("document changed"));
     }, {.unprivileged = true});
-    if (result == QStringLiteral("child set-up failed"))
-        QSKIP("running as root and cannot change to an unprivileged user");
+    SKIP_WITHOUT_ORDINARY_USER(result);
     QCOMPARE(result, QStringLiteral("EFOpenError: Cannot open file \"%1\". %2").arg(path("secret.txt"), systemError(EACCES)));
 }
 
@@ -558,8 +570,7 @@
     doc.setPlainText(QStringLiteral("new"));
     const QString result = outcomeInChild([&] { saveDocumentFile(path("tool.rtf"), doc, writeOptions()); },
                                           {.unprivileged = true});
-    if (result == QStringLiteral("child set-up failed"))
-        QSKIP("running as root and cannot change to an unprivileged user");
+    SKIP_WITHOUT_ORDINARY_USER(result);
     QCOMPARE(result, QStringLiteral("ok"));
     struct stat st;
     QCOMPARE(::stat(name.constData(), &st), 0);
@@ -659,8 +670,7 @@
     const QString result = outcomeInChild([&] { saveDocumentFile(path(name), doc, writeOptions()); },
                                           {.unprivileged = true});
     ::chmod(QFile::encodeName(m_dir->path()).constData(), 0777);
-    if (result == QStringLiteral("child set-up failed"))
-        QSKIP("running as root and cannot change to an unprivileged user");
+    SKIP_WITHOUT_ORDINARY_USER(result);
     QCOMPARE(result, QStringLiteral("EFCreateError: Cannot create file \"%1\". %2").arg(path(name), systemError(EACCES)));
     QCOMPARE(readBytes(path("target.rtf")), old);
     // target.rtf exists in the row for new.rtf too, so one expected listing serves all the rows.
